The hot cue tests use only songs whose first downbeat falls at 0 ms, so a downbeat's time is always its index times the bar length. Placement that ignored the real position of the first downbeat could still pass. Real songs often have a short lead-in, so please cover songs that start a little late: the cue lists with and without vocals, the minimum downbeat count, and the drop and breakdown song. Also check a complete record with a non-zero audio start and a filled downbeat list. The existing checks should stay as they are.

The weakness is in the inputs, not in the assertions. The helper downbeats(step, last) starts its loop at t = 0, so every row it builds begins at 0. In the flat-band cases the step is 2000, which makes entry number i of the row equal to i * 2000. A placement routine that returned i * 2000 instead of the stored value d[i] would satisfy those expectations just as well as a correct one. The same holds for the drop and breakdown song, because its row also starts at 0.

This matters because place_hot_cues is documented as putting its cues on the downbeats it receives, and those are times inside the audible part of the song. A file with half a second of silence or a pickup in front is ordinary input. Its first cue belongs at the first downbeat and not at the start of the file. I expect the current implementation to do this already, so the job is to pin the behaviour down rather than to correct it.

The smallest useful step is to let the helper start somewhere else. I give downbeats a third parameter, first, with a default of 0, so calls that pass two arguments keep producing the same row. The parameter last stays an absolute time and does not move with first. That is easy to get wrong when writing a case: downbeats(2000, 78000, 500) would end at 76500 and hold 39 entries, while downbeats(2000, 78500, 500) holds the intended 40. The comment above the helper therefore has to say so.

For the flat band I prefer to extend the existing table over writing a parallel test. Case gets a first member at the end with a default of 0, so the three existing rows need no change. The downbeats and the band can then no longer be shared by all cases, because the end of the song moves with first. The loop works out the end as 80000 + c.first and derives both from it. At 100 Hz one sample is 10 ms, so the band has 8000 samples when first is 0 and 8050 when it is 500. For the old rows this gives exactly the inputs they have today.

I considered computing the expected lists by adding an offset to the existing ones. That would be shorter, but the file compares against songs that can be worked out by hand, and a shifted expectation hides the numbers that a reader wants to check. Literal times are clearer in a failure and do not depend on another helper being right.

Take the song without vocals. Today its row runs from 0 to 78000 and the expected cues are Start at 0, Outro at 16000, Mix in at 32000 and Mix out at 48000. With first at 500 the row runs from 500 to 78500, the song ends at 80500, and the cues are expected at 500, 16500, 32500 and 48500. Code that rebuilt times from bar numbers would still answer 0, 16000, 32000 and 48000, which passes the old row and fails the new one.

The vocal cases move in the same way. A region from 10600 to 13700 still lasts 3100 ms, and the downbeat before it is now 10500, because 500 plus five bars of 2000 is 10500. On a row starting at 0 the downbeat before 10600 would be 10000, so the two readings give different answers. The region from 10600 to 12600 lasts exactly 2000 ms and must again be ignored. I keep to regions shifted together with the row, because a region at a new distance from the other cues could change which of them survive, and the existing expectations do not settle that.

The lower limit deserves the same treatment. A row from 500 to 28500 in steps of 2000 has 15 entries, just like the row from 0 to 28000, so it must give no cues either. This guards against a count derived from the length of the song instead of from the entries: 30500 ms is a little longer than 30000 ms, yet the number of downbeats is unchanged.

For the drop and breakdown song I can reuse the band after the existing comparison. Inserting 50 samples of 0.1f at the front delays it by 500 ms, so the loud parts begin at samples 3250 and 8050 instead of 3200 and 8000. With the row moved equally, Breakdown is expected at 64500 and Drop 2 at 80500. This assumes that levels are measured relative to the downbeats, which is probably how the function works, since its other inputs give it no bar positions.

Finally, the complete JSON comparison has audioStartMs at 0 and downbeatsMs empty, so it cannot show that either value is actually carried over from AnalysisValues. A second record with a start of 450 and downbeats at 500 and 2500 closes that gap. I compare the whole text again, because it checks the member order as well as the values. The comment at the top of the file also has to mention the lead-in songs and speak of more than one record case.

@@ -1,8 +1,9 @@
 /*
  * Checks where hot cues land and how a finished record is written, with songs simple enough to
  * work out by hand. The cue cases pass an even row of downbeats and a low band built sample by
- * sample, then compare labels and times in order. The record case fills a few values and compares
- * the complete JSON text.
+ * sample, then compare labels and times in order, for songs whose first downbeat is at 0 and for
+ * songs with a short lead-in. The record cases fill a few values and compare the complete JSON
+ * text.
  */
 #include "analysis/record.hpp"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // `last` is included when a step lands on it: downbeats(2000, 78000) gives 40 entries, 0 to 78000.
+// `first` is the first downbeat. `last` is an absolute time and does not move with it, so the same
+// 40 entries 500 ms later are downbeats(2000, 78500, 500).
 // `step` must be above zero or the loop never ends.
-std::vector<int64_t> downbeats(int64_t step, int64_t last) {
+std::vector<int64_t> downbeats(int64_t step, int64_t last, int64_t first = 0) {
   std::vector<int64_t> d;
-  for (int64_t t = 0; t <= last; t += step) d.push_back(t);
+  for (int64_t t = first; t <= last; t += step) d.push_back(t);
   return d;
 }
 
@@ -30,12 +33,11 @@
 
 TEST(HotCues, FlatBandAndAVocalRegion) {
   const uint32_t rate = 100;
-  const std::vector<float> flat(8000, 0.3f);
-  const auto d = downbeats(2000, 78000);
   struct Case {
     const char* name;
     std::vector<VocalRegion> vocals;
     std::vector<HotCue> want;
+    int64_t first = 0;  // the first downbeat; the end of the song moves with it
   } cases[] = {
       {"no vocals", {}, cues({{"Start", 0}, {"Outro", 16000}, {"Mix in", 32000}, {"Mix out", 48000}})},
       {"a vocal region",
@@ -44,16 +46,34 @@
       {"exactly 2000 ms is too short",
        {{10100, 12100}},
        cues({{"Start", 0}, {"Outro", 16000}, {"Mix in", 32000}, {"Mix out", 48000}})},
+      {"no vocals, with a lead-in",
+       {},
+       cues({{"Start", 500}, {"Outro", 16500}, {"Mix in", 32500}, {"Mix out", 48500}}),
+       500},
+      {"a vocal region, with a lead-in",
+       {{10600, 13700}},
+       cues({{"Start", 500}, {"Vocal", 10500}, {"Mix in", 32500}, {"Mix out", 48500}}),
+       500},
+      {"exactly 2000 ms is too short, with a lead-in",
+       {{10600, 12600}},
+       cues({{"Start", 500}, {"Outro", 16500}, {"Mix in", 32500}, {"Mix out", 48500}}),
+       500},
   };
   // The region from 10100 to 13200 lasts 3100 ms and gets its cue at 10000, on the downbeat before
   // it. The one from 10100 to 12100 lasts exactly 2000 ms, so the list is the same as without
-  // vocals.
-  for (const Case& c : cases) EXPECT_EQ(place_hot_cues(d, c.vocals, flat, rate, 80000), c.want) << c.name;
+  // vocals. With a lead-in the downbeats, regions and cues all come 500 ms later.
+  for (const Case& c : cases) {
+    const int64_t end = 80000 + c.first;
+    // One sample is 10 ms at this rate.
+    const std::vector<float> flat(static_cast<size_t>(end / 10), 0.3f);
+    EXPECT_EQ(place_hot_cues(downbeats(2000, end - 2000, c.first), c.vocals, flat, rate, end), c.want) << c.name;
+  }
 }
 
 TEST(HotCues, FifteenDownbeatsGiveNone) {
-  // 0 to 28000 in steps of 2000 makes 15 downbeats.
+  // 0 to 28000 in steps of 2000 makes 15 downbeats, and so does 500 to 28500.
   EXPECT_TRUE(place_hot_cues(downbeats(2000, 28000), {}, std::vector<float>(3000, 0.3f), 100, 30000).empty());
+  EXPECT_TRUE(place_hot_cues(downbeats(2000, 28500, 500), {}, std::vector<float>(3050, 0.3f), 100, 30500).empty());
 }
 
 TEST(HotCues, ADropAndABreakdownInTheLowBand) {
@@ -72,6 +92,11 @@
   for (const auto& c : got) labels.push_back(c.label + "@" + std::to_string(c.ms));
   EXPECT_EQ(labels,
             (std::vector<std::string>{"Start@0", "Mix in@32000", "Breakdown@64000", "Drop 2@80000", "Mix out@96000"}));
+
+  // The same song behind 50 more quiet samples: every cue comes 500 ms later.
+  low.insert(low.begin(), 50, 0.1f);
+  EXPECT_EQ(place_hot_cues(downbeats(2000, 126500, 500), {}, low, rate, 128500),
+            cues({{"Start", 500}, {"Mix in", 32500}, {"Breakdown", 64500}, {"Drop 2", 80500}, {"Mix out", 96500}}));
 }
 
 TEST(Record, MembersInByteOrder) {
@@ -92,3 +117,23 @@
             R"("hotCues":[{"label":"Start","ms":0}],"tempoRegions":null,"transitionWindows":null,)"
             R"("vocalRegions":[{"endMs":2500,"startMs":100}]})");
 }
+
+TEST(Record, ALeadInAndItsDownbeats) {
+  AnalysisValues v;
+  v.id = "local:8";
+  v.duration_ms = 6000;
+  v.audio_start_ms = 450;
+  v.audio_end_ms = 5900;
+  v.beats_ms = {500, 1000, 1500, 2000, 2500};
+  v.downbeats_ms = {500, 2500};
+  v.vocal_regions = {{1100, 4200}};
+  v.hot_cues = cues({{"Start", 500}});
+  v.bpm = 120.0;
+  // The times are written as given, not counted from audioStartMs.
+  EXPECT_EQ(build_record(v).dump(),
+            R"({"audioEndMs":5900,"audioStartMs":450,"beatsMs":[500,1000,1500,2000,2500],"downbeatsMs":[500,2500],)"
+            R"("durationMs":6000,"features":{"analysisVersion":2,"audioHash":"local:8","bpm":120.0,"energy":null,)"
+            R"("integratedLufs":null,"keyMode":null,"keyPitchClass":null,"sourceGeneration":0,"truePeakDbtp":null},)"
+            R"("hotCues":[{"label":"Start","ms":500}],"tempoRegions":null,"transitionWindows":null,)"
+            R"("vocalRegions":[{"endMs":4200,"startMs":1100}]})");
+}
